The number distribution and the overdue numbers can each be computed in two ways: in one pass over the history with `run`, or in steps, from a `Tally` or from last positions handed to `outcome`. The statistics tests exercise only `run`, so the stepwise results could drift away from it unnoticed. Cover the stepwise way on the small made-up histories: both draws on the start day, a corrected start, an empty window, records out of date order for the number distribution, and a window that moves forward day by day. Both ways must agree on points, range, caption, draw count and window.

The tests around these statistics all ask the same question: what does `run` return for a history and two dates. `NumberDistribution` and `OverdueNumbers` also declare a second way in. A caller can keep a `Tally`, adding draws with sign 1 and taking them away with sign -1, or keep the last position of each number, and then hand that state to `outcome` together with the window. None of the present checks goes that way.

That gap matters because the stepwise state is easier to get wrong than a fresh pass. A fresh pass starts from zero and sees only the draws it counts. A carried tally has to undo a draw completely, in the counters, in the draw count and in the cross sum total, and a carried position can belong to a draw that has already left the window. A mistake in either case gives plausible numbers, so nobody would notice it from the chart.

I want the two ways compared with each other instead of writing a second full set of expected values. The existing tests already pin the result of `run` by hand on awkward histories. If the stepwise result equals that of `run` on the same histories, it inherits those hand-made expectations. A few literal values are still worth having, so that a failure shows directly which rule broke.

The comparison goes into one helper, `expectSameOutcome`. It compares the draw count, the caption and whether the caption is kept, both ends of the range, x and y of each point, and the window effects including `dfb`. I leave out the verdict, the chance lines and the point colours. They are not part of the window arithmetic these tests are about, and I would first have to check whether both ways fill them at the same stage.

For the number distribution, `numbersFromTally` first adds every record of the history and then takes away those for which `window.contains` is false. Adding only the records inside the window would be simpler, but it would never use sign -1, which is the part most worth testing. Asking the window about each record's date also means that the helper needs no ordering of the history.

For the overdue numbers, `overdueFromPositions` finds the first and last position with `firstAfter`, since the start day is excluded there. It records positions from the very beginning of the history, not from the start of the window. That is deliberate: a number last drawn before the window keeps a real position below `first`, and the contract of `outcome` says that such a position means the number is not in the window. Starting at `first` would leave -1 in those places and hide the more interesting case.

The start-day test shows the effect with concrete values. Its history has two draws on 1 May and one on 2 May, with cross sums 700, 702 and 704, so the first number is 16, 18 and 20 respectively. Today the test checks only that `OverdueNumbers::run` counts one draw. With the stepwise check, `first` is 2 and `last` is 3, and number 16 has last position 0. It must read 2, which is one window draw plus one, while number 20 from the newest draw reads 1. A plain `last` minus position would give 3 for number 16, and the new check would catch it.

The corrected start deserves its own comparison, because the stepwise helpers must use the start from the window's effects and not the one they were given. With a start of 1 March 2020 and an end of 1 February 2020, the effective start is 1 February 2019. The number distribution then keeps 366 draws and the overdue numbers 365. In that history of daily draws, the tally has to give back the draws of January 2019 as well as those after the end.

The empty window is the extreme case of taking away. The only draw, on 1 May 2020, is added and then removed, so all the state must return to zero. Number 30 is in that draw, so it is a good literal to check: its count has to be 0. For the overdue numbers both positions equal the size of the history, and every number has to read 1, as it does in the fresh pass.

The history written out of order gets only the number distribution comparison. Its record of 1 January 2019 stands between 3 and 4 May 2020, and the tally can take it away by its date. `firstAfter` is only meaningful when the dates ascend, so a range of positions says nothing reliable about that history. Comparing the overdue numbers there would test a use that the interface does not promise.

Those comparisons build a new tally for each window. A window that really moves forward carries one tally from step to step, so I add a test for that on the five draws of March 2023. It uses windows of two days, beginning on 1, 2 and 3 March, which hold 3, 2 and 2 draws. In each step the entering draws are added and the leaving draws are taken away, and the outcome is compared with a fresh `run`.

Number 25 shows what this pins down. It is in the second and third draw, so its counter is 2 in the first window, 1 in the second and 0 in the third. The last window keeps the draws with cross sums 410 and 290, so the total must be 700 and the caption must show a mean of 350. If a leaving draw stayed in the total, the mean would be wrong even with correct counters, which is why I check the total and the caption as well.

The overdue counterpart takes the same five draws with a start of 2 March and an end of 4 March, which leaves two draws. Number 7 is in the newest draw and reads 1, and number 1 is only in the one before it and reads 2. Number 25 was last drawn on the excluded start day, and number 45 was never drawn, yet both must read 3. This puts a stale position and a missing one next to each other and requires the same answer for both.

Apart from `<array>` for the last positions, nothing else is needed: the helpers use only what the statistics and history headers declare. `SCOPED_TRACE` names the statistic in the combined helper, because a failure inside a shared comparison would otherwise not say which of the two statistics disagrees. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // Window rules, corrections and rounding on small made-up histories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "FiveDraws.h"
@@ -43,6 +44,75 @@
     return outcome.result.yAt(number - 1);
 }
 
+// The number distribution reached in steps: every draw of the history is added to the tally, then
+// the draws outside the window are taken away again.
+stats::StatOutcome numbersFromTally(const history::DrawHistory& history, double start, double end) {
+    const auto window = stats::NumberDistribution::window(start, end);
+    stats::NumberDistribution::Tally tally;
+    for (const auto& record : history.records()) {
+        tally.add(record, 1);
+    }
+    for (const auto& record : history.records()) {
+        if (!window.contains(record.datum)) {
+            tally.add(record, -1);
+        }
+    }
+    return stats::NumberDistribution::outcome(tally, window);
+}
+
+// The overdue numbers from each number's last position up to the window's end. A number last drawn
+// before the window keeps that earlier position. The history's dates must ascend.
+stats::StatOutcome overdueFromPositions(const history::DrawHistory& history, double start,
+                                        double end) {
+    const auto window = stats::OverdueNumbers::window(start, end);
+    const int first = history.firstAfter(window.effects().start);
+    const int last = history.firstAfter(window.effects().end);
+    std::array<int, 71> lastPositions;
+    lastPositions.fill(-1);
+    for (int position = 0; position < last; ++position) {
+        history.setAt(position).forEach([&lastPositions, position](int number) {
+            lastPositions[static_cast<std::size_t>(number)] = position;
+        });
+    }
+    return stats::OverdueNumbers::outcome(lastPositions, first, last, window);
+}
+
+// Both outcomes publish the same points, range and caption and report the same window.
+void expectSameOutcome(const stats::StatOutcome& actual, const stats::StatOutcome& expected) {
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.keepCaption, expected.keepCaption);
+    EXPECT_EQ(actual.result.caption, expected.result.caption);
+    EXPECT_EQ(actual.result.rangeMinimum(), expected.result.rangeMinimum());
+    EXPECT_EQ(actual.result.rangeMaximum(), expected.result.rangeMaximum());
+    ASSERT_EQ(actual.result.points.size(), expected.result.points.size());
+    for (std::size_t i = 0; i < expected.result.points.size(); ++i) {
+        EXPECT_EQ(actual.result.points[i].x, expected.result.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.result.points[i].y, expected.result.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(actual.window.has_value(), expected.window.has_value());
+    if (expected.window.has_value()) {
+        EXPECT_EQ(actual.window->start, expected.window->start);
+        EXPECT_EQ(actual.window->end, expected.window->end);
+        EXPECT_EQ(actual.window->startCorrected, expected.window->startCorrected);
+        EXPECT_EQ(actual.window->aktDatum, expected.window->aktDatum);
+        EXPECT_EQ(actual.window->dfb, expected.window->dfb);
+    }
+}
+
+// Both statistics that can be computed in steps agree with their pass over the whole history.
+void expectStepsMatchRuns(const history::DrawHistory& history, double start, double end) {
+    {
+        SCOPED_TRACE("number distribution");
+        expectSameOutcome(numbersFromTally(history, start, end),
+                          stats::NumberDistribution::run(history, start, end));
+    }
+    {
+        SCOPED_TRACE("overdue numbers");
+        expectSameOutcome(overdueFromPositions(history, start, end),
+                          stats::OverdueNumbers::run(history, start, end));
+    }
+}
+
 } // namespace
 
 TEST(StatisticsWindow, StartDayWithBothDrawsCountsOnlyInNumberDistribution) {
@@ -71,6 +141,13 @@
     EXPECT_EQ(sums.draws, 1);
     ASSERT_EQ(sums.result.points.size(), 1u);
     EXPECT_EQ(sums.result.points[0].x, 704);
+
+    expectStepsMatchRuns(history, start, end);
+    // 16 was last drawn on the excluded start day, so it reads one window draw plus one; 20 is in
+    // the draw of 2 May.
+    const stats::StatOutcome stepped = overdueFromPositions(history, start, end);
+    EXPECT_EQ(yOf(stepped, 16), 2);
+    EXPECT_EQ(yOf(stepped, 20), 1);
 }
 
 TEST(StatisticsWindow, StartAfterEndMovesStartBackAYear) {
@@ -96,6 +173,9 @@
     // distribution.
     EXPECT_EQ(overdue.draws, 365);
     EXPECT_EQ(overdue.window->dfb, day(2020, 2, 1));
+
+    // In steps the draws are counted from the moved start as well.
+    expectStepsMatchRuns(history, day(2020, 3, 1), day(2020, 2, 1));
 }
 
 TEST(StatisticsWindow, CorrectionNeverGoesBeforeTheFirstDrawDay) {
@@ -140,6 +220,10 @@
     EXPECT_EQ(overdue.result.rangeMaximum(), 1);
     EXPECT_FALSE(overdue.keepCaption);
 
+    // A tally whose only draw was taken away again is as good as an empty one.
+    expectStepsMatchRuns(history, start, end);
+    EXPECT_EQ(yOf(numbersFromTally(history, start, end), 30), 0);
+
     const stats::StatOutcome sums = stats::CrossSumDistribution::run(history, start, end);
     // Without any sum there is no span, hence no points at all.
     EXPECT_TRUE(sums.result.points.empty());
@@ -156,6 +240,10 @@
     // Only 3 and 4 May fall in the window; the 2019 record between them is skipped without
     // stopping the pass.
     EXPECT_EQ(stats::NumberDistribution::run(history, day(2020, 5, 1), day(2020, 5, 9)).draws, 2);
+    // A tally takes the 2019 record away by its date. The overdue numbers are left out here: their
+    // positions need ascending dates.
+    expectSameOutcome(numbersFromTally(history, day(2020, 5, 1), day(2020, 5, 9)),
+                      stats::NumberDistribution::run(history, day(2020, 5, 1), day(2020, 5, 9)));
 }
 
 TEST(StatisticsAverages, HalvesRoundToTheEvenNeighbour) {
@@ -213,6 +301,50 @@
     EXPECT_EQ(yOf(overdue, 33), 1); // only in the newest draw
     EXPECT_EQ(yOf(overdue, 10), 5); // only in the first draw: four draws since
     EXPECT_EQ(yOf(overdue, 20), 1); // in every draw
+    expectStepsMatchRuns(historyOf(records), day(2020, 5, 1), day(2020, 5, 6));
+}
+
+TEST(StatisticsSteps, TallyCarriedThroughMovingWindowsMatchesEachRun) {
+    const auto history = historyOf(testsupport::fiveDraws());
+    stats::NumberDistribution::Tally tally;
+    int entering = 0;
+    int leaving = 0;
+    // Windows of two days from 1, 2 and 3 March: d0 to d2, then d2 and d3, then d3 and d4.
+    const std::array<int, 3> windowDraws = {3, 2, 2};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const double start = day(2023, 3, 1 + step);
+        const double end = start + 1;
+        while (entering < history.firstAfter(end)) {
+            tally.add(history.at(entering++), 1);
+        }
+        while (leaving < history.firstOnOrAfter(start)) {
+            tally.add(history.at(leaving++), -1);
+        }
+        EXPECT_EQ(tally.draws, windowDraws[static_cast<std::size_t>(step)]);
+        expectSameOutcome(stats::NumberDistribution::outcome(
+                              tally, stats::NumberDistribution::window(start, end)),
+                          stats::NumberDistribution::run(history, start, end));
+    }
+    EXPECT_EQ(tally.counters[7], 2);  // d3, d4
+    EXPECT_EQ(tally.counters[25], 0); // d1 and d2 have left
+    // d3 sums to 410 and d4 to 290, a mean of 350.
+    EXPECT_EQ(tally.crossSumTotal, 700);
+    EXPECT_TRUE(stats::NumberDistribution::caption(tally.draws, tally.crossSumTotal)
+                    .endsWith(QStringLiteral("tirer: 2    traverser la somme: 350")));
+}
+
+TEST(StatisticsSteps, PositionBeforeTheWindowReadsAsNeverDrawn) {
+    const auto history = historyOf(testsupport::fiveDraws());
+    // The start day 2 March is excluded, which leaves d3 and d4.
+    const stats::StatOutcome overdue =
+        overdueFromPositions(history, day(2023, 3, 2), day(2023, 3, 4));
+    EXPECT_EQ(overdue.draws, 2);
+    EXPECT_EQ(yOf(overdue, 7), 1);  // in the newest draw
+    EXPECT_EQ(yOf(overdue, 1), 2);  // only in d3
+    EXPECT_EQ(yOf(overdue, 25), 3); // last in d2, before the window
+    EXPECT_EQ(yOf(overdue, 45), 3); // in no draw at all
+    expectStepsMatchRuns(history, day(2023, 3, 2), day(2023, 3, 4));
 }
 
 TEST(TipDistributionTest, CountsNumbersOfAllLines) {
